The file dialog and the print dialog say nothing when they cannot use an answer. If the user accepts a file whose path does not fit the caller's buffer, or one that has no local path, the file dialog just stays open and gives no reason. If OK is pressed in the print dialog with no printer selected, the dialog closes and reports success with index -1. In these cases the dialog should stay open and say, inside its own window, what is wrong, so that the user can correct the choice or cancel.

In `FileDialog`, the loop runs the chooser as long as `result` is negative and the response is `GTK_RESPONSE_ACCEPT`. Inside it, one condition, `chosen != nullptr && std::strlen(chosen) < path_size`, decides whether the file is looked at at all. When that condition is false nothing is said, `result` stays -1 and `gtk_dialog_run` starts again. The user presses the accept button and the dialog simply does not react.

Take a `path_size` of 260 and a path of 300 bytes. Under the present lines, 300 < 260 is false, so the round ends silently, and every further attempt with the same file ends the same way. Nothing on the screen suggests that the length of the path is the obstacle, so the user can only guess or cancel. With the new lines the same path gives the text "The path is too long: it has 300 bytes and must have fewer than 260. Choose a shorter name or another folder.", and the dialog waits for another choice.

The other half of the condition is a null `chosen`. `gtk_file_chooser_get_filename` answers null when nothing is selected or when the selection has no local file name. I cannot tell these two apart from the null alone, so the message has to be true for both: no file with a path on this computer is chosen.

`PrintDialog` has the opposite fault. It stores `gtk_combo_box_get_active` in `*chosen` and returns 1 whenever the answer is `GTK_RESPONSE_OK`. That GTK call gives -1 when no entry is active, so pressing OK without a selection returns 1 with `*chosen` equal to -1. The backend's contract says that 1 comes with the index of the chosen printer, so a caller may well use that -1 as an index. `*chosen` starts as the default printer's index, so this probably happens only when there is no default printer among those named, or when no printers are named at all.

I want both dialogs to explain themselves in the same way, so I add a small `DialogNotice`: a `GtkInfoBar` of the error type with a wrapping label, packed at the top of the dialog's content area. `AddNotice` builds it and `SetNotice` gives it a reason. An empty reason hides the bar again, which makes one function enough for showing and clearing.

The obvious alternative is a modal message box over the dialog. I prefer not to do that, because it puts another `gtk_dialog_run` after the one that has just returned, and the user has to dismiss a window before getting back to the choice. It also takes the text away at the moment it is needed. The bar stays readable while the user picks something else, and the existing loop keeps its shape.

For the print dialog I could instead make the confirm button insensitive until something is selected. That needs a signal handler on the combo box, it conflicts with the focus that `PrintDialog` deliberately gives to that button, and a grey button still does not say why it is grey. Turning OK without a selection into -1 would satisfy the contract, but it would treat a confirmation as a cancellation without telling anyone.

One GTK detail matters here. `PrintDialog` calls `gtk_widget_show_all` on the whole dialog, which would reveal an empty error bar before anything has gone wrong. `AddNotice` therefore sets no-show-all on the bar and shows the label itself, so that a later `gtk_widget_set_visible` on the bar is all that is needed. The bar is a child of the dialog, so the existing `gtk_widget_destroy` takes it away and there is nothing extra to free.

The order inside the file loop also matters. The reason is worked out and passed to `SetNotice` before the branch that goes on with the file. If the first attempt is too long and the second fits, the old text disappears as soon as the second is judged, even when the events then refuse that file and the dialog stays open. I add no text of my own for such a refusal: only the receiver of the events knows why it refused, and it is probably the one to tell the user.

The boundary stays where it is. `PathRefusal` accepts a path when its length is below `path_size`, so with 260 a path of 259 bytes passes and one of 260 is refused, which leaves room for the NUL. I word the limit as "fewer than" `path_size` instead of computing `path_size - 1`, because that subtraction would wrap for a size of 0. I say bytes and not characters, since `std::strlen` counts bytes and a UTF-8 name can have fewer characters than that.

In the print dialog the new loop ends on any answer other than OK, so Cancel and closing the window still return -1, and OK with an index of 0 or more still returns 1. For three printers with none selected, OK now shows "Choose a printer from the list first." and waits. With `count` equal to 0 the text is "There is no printer to choose from.", and cancelling is then the only way out. A caller notices one difference: it no longer receives 1 together with -1.

A test should drive both dialogs from a timeout that calls `gtk_dialog_response`. For files, it should pin down that an overlong path leaves the dialog open with a visible bar, and that a later path which fits hides the bar and is taken. For printers, it should start with `*chosen` at -1, answer OK, check that the dialog is still running, then select an entry, answer OK again and expect 1 with that index. Starting at -1 and cancelling should give -1.

@@ -858,6 +858,47 @@
   g_free(folder);
 }
 
+// A bar at the top of a dialog that tells the user why the last answer was not taken. The dialog
+// owns both widgets, so they go when it is destroyed.
+struct DialogNotice {
+  GtkWidget* bar;
+  GtkWidget* label;
+};
+
+// Puts a notice into the dialog, hidden until SetNotice gives it a text.
+DialogNotice AddNotice(GtkWidget* dialog) {
+  DialogNotice n{gtk_info_bar_new(), gtk_label_new(nullptr)};
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(n.bar), GTK_MESSAGE_ERROR);
+  gtk_label_set_line_wrap(GTK_LABEL(n.label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(n.bar))), n.label);
+  gtk_widget_show(n.label);
+  // A show_all of the dialog must not bring up the bar while it has nothing to say.
+  gtk_widget_set_no_show_all(n.bar, TRUE);
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), n.bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), n.bar, 0);
+  return n;
+}
+
+// Shows the reason in the notice; an empty one hides the notice.
+void SetNotice(const DialogNotice& n, const std::string& reason) {
+  gtk_label_set_text(GTK_LABEL(n.label), reason.c_str());
+  gtk_widget_set_visible(n.bar, !reason.empty());
+}
+
+// Why a path from the file chooser cannot be handed to the caller, as a text for the user; empty
+// when it can.
+std::string PathRefusal(const char* chosen, size_t path_size) {
+  // The chooser answers null for no selection and for one without a local path alike.
+  if (chosen == nullptr) return "No file with a path on this computer is chosen.";
+  // The path needs room for its NUL: a buffer of 260 takes at most 259 bytes.
+  const size_t length = std::strlen(chosen);
+  if (length < path_size) return std::string();
+  return "The path is too long: it has " + std::to_string(length) +
+         " bytes and must have fewer than " + std::to_string(path_size) +
+         ". Choose a shorter name or another folder.";
+}
+
 int FileDialog(HWND owner, BOOL save, const char* title, const char* filters, DWORD* filter_index,
                const char* folder, const char* initial, char* path, size_t path_size,
                const WinFileDialogEvents* events) {
@@ -866,6 +907,7 @@
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const DialogNotice notice = AddNotice(dialog);
   std::vector<GtkFileFilter*> list;
   // The filters are pairs of a name and its patterns, each ended by a NUL, with an empty string to
   // close the list. "Drawings", "*.cgm;*.wmf" and the empty string make one filter with two
@@ -908,14 +950,17 @@
     g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(FolderChanged),
                      const_cast<WinFileDialogEvents*>(events));
   }
-  // The dialog runs until it is cancelled or a chosen file is taken: the
-  // events may refuse one and keep the dialog open.
+  // The dialog runs until it is cancelled or a chosen file is taken: a path
+  // the caller cannot hold is refused with a notice, and the events may
+  // refuse a file and keep the dialog open.
   int result = -1;
   while (result < 0 && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    // The path needs room for its NUL: a buffer of 260 takes at most 259 characters. A longer path
-    // is not taken, and the dialog runs again.
-    if (chosen != nullptr && std::strlen(chosen) < path_size) {
+    const std::string refusal = PathRefusal(chosen, path_size);
+    // Set before the events see the file, so that the reason of an earlier try does not stay up
+    // beside a path that fits.
+    SetNotice(notice, refusal);
+    if (refusal.empty()) {
       DWORD chosen_index = *filter_index;
       GtkFileFilter* f = gtk_file_chooser_get_filter(chooser);
       for (size_t i = 0; i < list.size(); ++i) {
@@ -938,7 +983,8 @@
 }
 
 // The printers in a list, the one asked for chosen; OK takes the one
-// chosen, Cancel or closing the dialog answers -1.
+// chosen, and without one the dialog says so and stays open. Cancel or
+// closing the dialog answers -1.
 int PrintDialog(HWND owner, const char* kind, const char* const* printers, int count, int* chosen) {
   // Any kind other than "print" is shown as the setup dialog; only the title and the button's
   // label differ.
@@ -949,6 +995,7 @@
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(area), 10);
   gtk_box_set_spacing(GTK_BOX(area), 6);
+  const DialogNotice notice = AddNotice(dialog);
   gtk_box_pack_start(GTK_BOX(area), gtk_label_new_with_mnemonic("Printer:"), FALSE, FALSE, 0);
   GtkWidget* list = gtk_combo_box_text_new();
   for (int i = 0; i < count; ++i)
@@ -963,8 +1010,15 @@
   gtk_widget_show_all(dialog);
   // With the focus on the confirming button, Enter accepts the printer already selected.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
-  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  *chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
+  int answer;
+  while (true) {
+    answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    *chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
+    // OK must come with a printer, as the caller takes the index for one of its own.
+    if (answer != GTK_RESPONSE_OK || *chosen >= 0) break;
+    SetNotice(notice, count > 0 ? "Choose a printer from the list first."
+                                : "There is no printer to choose from.");
+  }
   gtk_widget_destroy(dialog);
   Pump();
   return answer == GTK_RESPONSE_OK ? 1 : -1;
